An object's accessibility facts can lose what one reply said because of another reply. If the toolkit omits attributes from the properties, the help text serves as the description, but the later separate reads overwrite it with an empty description. An empty or unusable name reply wipes the name in the same way. Also, when the properties call times out but the role arrives, the object is reported as read successfully, with no texts. Texts already read should survive empty replies, and such a timeout should be reported as `cannotComplete`, so that callers can tell an unlabelled control from an unread one.

One `AtspiFacts` record is put together from several replies: the properties, sometimes the role, and sometimes a later batch with separate Name, Description and attributes calls. Each step writes its fields directly, and in two places a step overwrites something that an earlier reply had established. Both places have the same cause, which is that the code does not distinguish "this reply has nothing to say" from "the answer is empty" or "everything is fine".

The first place is the description. `readProperties` takes Description, and when that is empty it takes HelpText instead, so after the first batch `facts.description` may hold the help text. `readInto` then assigns the result of the separate Description call whenever that call has replied. An object that has only a help text answers with an empty Description, and the assignment erases the help text. The later batch has no HelpText call, so nothing restores it.

Take an object whose properties hold Name "Mute" and HelpText "Mute this tab", with an empty Description and no attributes. After `read()`, the description is "Mute this tab". The separate Description reply is an empty string, and under the present lines the record ends with an empty description. Under the new lines it still holds "Mute this tab". If the separate call returns "Silences the tab" instead, that text replaces the help text both before and after the change, which is right because a real description takes precedence.

The name has the same weakness. `atspi_value::text` returns an empty string for a missing value, and its header says that a value of the wrong type or size counts as missing. A useless reply to the Name call therefore replaces "Mute" with nothing. `readAttributes` already avoids this for the identifier, because it replaces `facts.identifier` only when the "id" attribute is non-empty. I want that same rule for all three texts, so I move it into a small helper, `replaceText`, and use it in `readAttributes` and in `readInto`.

This rule has a cost. If an application really clears a name or description between the two batches, the record keeps the text from the first one. I accept that, because the two batches probably follow each other closely and the record then describes the object as it was at the first reading. The `readAt` that `read()` stores is the time of that first batch as well, so the kept text agrees with the timestamp.

An alternative is to ask for HelpText in the later batch too. That would need another ticket in `AtspiRemainingFactsCalls`, and therefore a changed class declaration and one more call for every such object. It would also fetch again a text that the record already holds in the case described here. Keeping the text is smaller and makes no additional calls.

The second place is the status. `read()` first sets it from the properties reply, and then `readRole` overwrites it with the status of the role reply. If the properties call times out and the role call replies with a valid role, the status becomes `success`. The properties are not parsed, so the name, description and identifier stay empty. The caller receives a record that looks like a healthy object without any label.

As an example, let the properties outcome be `timedOut` and let the role reply be 43, the push button. Under the present lines the record has role 43, status `success` and an empty name. Under the new lines it has role 43 and an empty name, but the status is `cannotComplete`. The role is still stored, since it was really read, and the status now tells the caller that the texts are unknown rather than absent.

I do not want every failed properties call to fail the record. A refusal can mean that the toolkit does not offer GetAll on this interface, in which case the texts can still be read one by one, so a refusal together with a valid role has to remain `success` as it is today. Simply keeping the worse of the two statuses would turn that case into `invalidElement`. This is why I check the outcome for `timedOut` instead of comparing the results of `statusOf`, which gives `invalidElement` for refused and unreachable alike.

The order of the checks matters as well. A failed role call still determines the status, and the role then stays `invalid`. A role reply of `invalid` still gives `invalidElement`, even if the properties timed out, because it is definite evidence that the object has been destroyed. Only after those two checks does the timeout count. To make this readable I split `readRole` into `roleIn`, which extracts the number, and `statusWithRole`, which weighs both replies. When the role is known in advance, the properties reply alone still decides the status.

The callers need no new code. `AtspiSnapshot.cpp` queues the remaining calls for some objects and merges them with `readInto`, while `FollowedControl.cpp` always asks for the role, so it can receive the new `cannotComplete`. Both probably treat a failed status as a reason to stop or to try again, but how the snapshot chooses objects for the second batch still has to be checked, because `readInto` does not reset a failed status. The comments that describe the overwriting and the filling of the record have to change along with the code.

Tests should pin down both merges. For the texts, one case has a help text followed by an empty Description reply, one has a name followed by a value of the wrong type, and one has a non-empty Description that must still win. For the status, the useful combinations are a timed-out properties call with a valid role, a refused properties call with a valid role, and a timed-out properties call with the role `invalid`. They should give `cannotComplete`, `success` and `invalidElement` respectively.

@@ -2,9 +2,10 @@
  * Turns the replies of one batch of accessibility bus calls into an AtspiFacts record for one
  * object. AtspiFactsCalls queues a GetAll of the object's properties when constructed, plus a role
  * call unless the role is already known. read() then takes the status, role and texts from those
- * replies. When the properties carry no attribute dictionary, isComplete stays false, and
- * AtspiRemainingFactsCalls can queue separate Name, Description and attributes calls in a later
- * batch; its readInto() fills the same record.
+ * replies; a properties call that timed out fails the record even if the role arrived. When the
+ * properties carry no attribute dictionary, isComplete stays false, and AtspiRemainingFactsCalls
+ * can queue separate Name, Description and attributes calls in a later batch. Its readInto() adds
+ * to the same record: a non-empty text replaces the earlier one, an empty one does not.
  */
 #include "platform/linux/accessibility/AtspiFacts.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 
+/// Puts a newly read text in the record. An empty one means that this reply has no such text, which
+/// is no reason to forget the text that an earlier reply had.
+void replaceText(std::string& fact, std::string text) {
+  if (!text.empty()) fact = std::move(text);
+}
+
 void readAttributes(GVariant* attributes, AtspiFacts& facts) {
-  // A non-empty "id" attribute replaces the identifier read from AccessibleId; an empty one leaves
-  // it as it was.
-  if (std::string id = atspi_value::text(attributes, "id"); !id.empty())
-    facts.identifier = std::move(id);
+  // A non-empty "id" attribute replaces the identifier read from AccessibleId.
+  replaceText(facts.identifier, atspi_value::text(attributes, "id"));
 }
 
 void readProperties(GVariant* reply, AtspiFacts& facts) {
   const VariantPointer properties(g_variant_get_child_value(reply, 0));
   facts.name = atspi_value::text(properties.get(), "Name");
   facts.description = atspi_value::text(properties.get(), "Description");
-  // HelpText is read only when Description is empty, so a non-empty description always wins.
+  // HelpText is read only when Description is empty, so a non-empty description always wins. The
+  // separate calls do not ask for HelpText, so readInto() has to keep the one read here.
   if (facts.description.empty())
     facts.description = atspi_value::text(properties.get(), "HelpText");
   facts.identifier = atspi_value::text(properties.get(), "AccessibleId");
@@ -42,14 +48,24 @@
   facts.isComplete = attributes != nullptr;
 }
 
-/// An object that has been destroyed still answers for a while, with the role "invalid".
-void readRole(const BusReply& reply, AtspiFacts& facts) {
-  facts.status = statusOf(reply);
-  facts.role = atspi_role::invalid;
-  // On a failed role call the role stays invalid and the status is that call's failure.
-  if (!reply) return;
-  g_variant_get(reply.value.get(), "(u)", &facts.role);
-  if (facts.role == atspi_role::invalid) facts.status = accessibility::invalidElement;
+/// The role in the reply to a role call; invalid when that call failed.
+std::uint32_t roleIn(const BusReply& reply) {
+  std::uint32_t role = atspi_role::invalid;
+  if (reply) g_variant_get(reply.value.get(), "(u)", &role);
+  return role;
+}
+
+/// The status of an object that was asked for both its properties and its role. `role` is what
+/// roleIn() returns for `roleReply`.
+AccessibilityError statusWithRole(const BusReply& properties, const BusReply& roleReply,
+                                  std::uint32_t role) {
+  if (!roleReply) return statusOf(roleReply);
+  // An object that has been destroyed still answers for a while, with the role "invalid".
+  if (role == atspi_role::invalid) return accessibility::invalidElement;
+  // As a success, the object would pass for one without texts. A refusal is no such failure: the
+  // toolkit may lack GetAll, and the texts can still be read one by one.
+  if (properties.outcome == BusReply::Outcome::timedOut) return accessibility::cannotComplete;
+  return accessibility::success;
 }
 
 }  // namespace
@@ -76,13 +92,15 @@
   const BusReply& properties = batch[properties_];
   AtspiFacts facts;
   facts.readAt = batch.repliedAt();
-  // The properties reply sets the status first; readRole, when the role was asked, overwrites it
-  // with the role reply's status.
-  facts.status = statusOf(properties);
-  if (role_)
-    readRole(batch[*role_], facts);
-  else
+  if (role_) {
+    const BusReply& roleReply = batch[*role_];
+    facts.role = roleIn(roleReply);
+    facts.status = statusWithRole(properties, roleReply, facts.role);
+  } else {
+    // With the role known, the properties reply alone tells whether the object answered.
     facts.role = *knownRole_;
+    facts.status = statusOf(properties);
+  }
   if (properties) readProperties(properties.value.get(), facts);
   return facts;
 }
@@ -95,9 +113,12 @@
       attributes_(batch.add(atspi_calls::attributes(object, timeout))) {}
 
 void AtspiRemainingFactsCalls::readInto(AtspiFacts& facts, const CallBatch& batch) const {
-  if (const BusReply& name = batch[name_]) facts.name = atspi_value::text(name.value.get());
+  // The record may already hold texts from the properties, such as a help text in place of an empty
+  // description; only a non-empty text replaces them.
+  if (const BusReply& name = batch[name_])
+    replaceText(facts.name, atspi_value::text(name.value.get()));
   if (const BusReply& description = batch[description_])
-    facts.description = atspi_value::text(description.value.get());
+    replaceText(facts.description, atspi_value::text(description.value.get()));
   if (const BusReply& reply = batch[attributes_]) {
     const VariantPointer attributes(g_variant_get_child_value(reply.value.get(), 0));
     readAttributes(attributes.get(), facts);
